The PFileStream tests never read a block back with readBlock16. For strings they only try buffers that are large enough. A regression in how a block's length, its zero bytes or its largest size is handled would go unnoticed, and so would a string written past a reader's buffer.

Please cover the reading side of length-prefixed data: blocks read back intact, blocks appended in a later session, strings that do not fit and what remains readable afterwards, block calls without a byte count, and a block write through a read-only stream. Existing checks should stay.

The tests treat length-prefixed data mostly as something to be written. In the lines at the end of BlocksAndStringsOnDisk, readString16 returns 0, inOut is 5, done is 7 and text is "hello", and the test stops there. That is the successful path, with a string that fits. No test calls readBlock16, and no test asks what happens when a string is longer than the reader's buffer allows.

This matters because the PStream interface makes definite promises here. A block is a 16-bit length followed by that many bytes, and a length of 0 is followed by nothing. readString16 takes the capacity with the terminator included, and a string that does not fit answers -1 and reads nothing further. These promises protect a caller's memory, so I want them pinned by tests rather than left to the header comments.

The clearest example is "hello" stored with its prefix, which is 7 bytes on disk. With capacity 6 the string and its terminator fit exactly, so readString16 returns 0, inOut becomes 5 and the position is 7. With capacity 5 the terminator has no room, so the result is -1 and the position is 2, just after the prefix. Suppose the check compared the length with the capacity and forgot the terminator. The present lines would still pass, while the new case for capacity 5 would fail on the result.

I put these capacities in a small table: 1 and 5 are refused, 6 and 7 are accepted. The pair 5 and 6 holds the boundary, while 1 and 7 stand on either side of it. Each round seeks back to the start, so a refused read cannot influence the next one. Running all rounds on one stream also shows that a refusal leaves the stream usable.

A result of -1 alone does not prove that the buffer was respected. I therefore fill an 8-byte array with '#' before each call and check that every byte from the capacity onwards is still '#'. I do not check the bytes inside the capacity after a refusal, because the interface does not say whether they are touched. For the same reason I make no claim about inOut or done in that case.

"Reads nothing further" can be checked directly. After a refusal I expect tell to be 2, and then I read 5 bytes and expect "hello". This is useful to a real caller, who can skip the data or fetch it into a larger buffer. It also distinguishes a proper refusal from one that consumes the string and throws it away.

For readBlock16 I want data that a string-based shortcut would damage. The first block is the 4 bytes a, zero, b, zero. Written with its prefix it reports 6 bytes done, and it has to come back with the same 4 bytes. A reader that stopped at the first zero would return a single character. An empty block follows, which moves the position from 6 to 8 and returns no data.

The third block has 65535 bytes, the largest length a uint16_t can hold. Its write reports 65537 bytes done, so the count no longer fits 16 bits, and the whole file is 65545 bytes long. If the length or the count were narrowed to a signed 16-bit value anywhere on the way, this block would show it. I compare its content inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

readBlock16 needs room for 65535 bytes whatever the block turns out to be, so every caller needs the same large buffer. I put that into a fixture helper, nextBlock, which checks the result and returns the data as a std::string of the announced length. It uses a std::vector, so the tests do not keep large arrays on the stack, and <vector> has to be included. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The header states that the byte count includes the prefix for writeBlock16, and the existing "hello" check shows the same for readString16. For readBlock16 the comment says nothing explicit. I therefore check how far the stream has moved through tell, at 6, 8 and 65545, instead of asserting done. The positions follow from the format itself, and a wrong amount of data read would still be caught.

Blocks are probably also collected over several sessions, so one test writes "one" and "three" through two separate streams, each created with append 1. The first create makes the missing file and the second continues at its end. I compare the file with an image from ByteBuilder, so the bytes are checked independently of the reader, and then read both blocks back through a read-only open. Reading alone could hide a writer and a reader that share the same mistake in the prefix.

The interface also allows a null bytesDone wherever one is taken. In a base class that adds a prefix count to a data count, that is an easy pointer to dereference by accident. A separate test writes "ab" and "cde" as blocks with nullptr, expects a size of 9, and reads them back with readBlock16 and readString16, again with nullptr. This covers all three prefixed calls without mixing the question into the other tests.

Two places need only small additions. ReaderCannotWrite checks a plain write, so I let it try a block as well before it confirms that the file is still "abc". I expect only a nonzero result there, because the interface promises no particular code for the composed call. In BlocksAndStringsOnDisk I continue after "hello": the position is 9, and a plain read of up to 8 bytes gives the 4 bytes of "tail" and reaches the end, which shows that writeString stores no prefix.

I leave out a block whose announced length runs past the end of the file. The interface says that a plain read at the end succeeds with fewer bytes, but it does not say what readBlock16 answers then, and a test should not invent that contract. The comment at the top does need to change, because it says that results are compared with the os error codes, and the refused strings are compared with -1. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Runs PFileStream against real files in a fresh TempDir per test, so names such as "log" or
  * "held" never meet a file left by another test. The tests cover open modes, what a failed open
  * leaves behind, short reads at the end, create with append or emptying, cutting of long names,
- * 64-bit seeks given as low and high words, truncate, length-prefixed blocks, and size lookups by
- * name. Results are compared as plain ints with the os error codes. A stream that holds no file is
- * recognised by isOpen 0, tell -1 and close returning ERROR_INVALID_HANDLE.
+ * 64-bit seeks given as low and high words, truncate, length-prefixed blocks written and read
+ * back, strings too long for the reader's buffer, and size lookups by name. Results are compared
+ * as plain ints with the os error codes, or with -1 where a string does not fit. A stream that
+ * holds no file is recognised by isOpen 0, tell -1 and close returning ERROR_INVALID_HANDLE.
  */
 #include "common/PFileStream.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qktest::ByteBuilder;
 
@@ -28,6 +30,15 @@
 protected:
     qktest::TempDir dir;
     std::string path(const std::string& name) const { return dir.file(name); }
+    // Reads the next block and returns its data. The buffer has the 65535 bytes that readBlock16
+    // may fill.
+    static std::string nextBlock(PFileStream& s) {
+        std::vector<char> data(65535);
+        uint16_t length = 0;
+        int done = 0;
+        EXPECT_EQ(s.readBlock16(data.data(), &length, &done), 0);
+        return std::string(data.data(), length);
+    }
 };
 
 // A never-opened stream has an empty name and answers closed-stream values: close gives
@@ -160,6 +171,8 @@
     // the file as it was.
     EXPECT_EQ(s.write("x", 1, &done), static_cast<int>(os::ERROR_ACCESS_DENIED));
     EXPECT_EQ(done, 0);
+    // A block fails as well, and neither its prefix nor its data reaches the file.
+    EXPECT_NE(s.writeBlock16("yz", 2, &done), 0);
     EXPECT_EQ(qktest::readFile(path("ro")), "abc");
 }
 
@@ -350,6 +363,91 @@
     EXPECT_EQ(inOut, 5);
     EXPECT_EQ(done, 7);
     EXPECT_STREQ(text, "hello");
+    // The two blocks took 2 + 7 bytes; writeString stored "tail" without a prefix.
+    EXPECT_EQ(s.tell(), 9);
+    EXPECT_EQ(s.read(text, 8, &done), 0);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(std::string(text, 4), "tail");
+    EXPECT_EQ(s.atEnd(), 1);
+}
+
+// Zeros inside a block are data, an empty block is only its prefix, and the last block has the
+// greatest length a 16-bit prefix can announce.
+TEST_F(PFileStreamTest, ReadBlock16ReturnsWhatWasWritten) {
+    const std::string zeros("a\0b\0", 4);
+    const std::string longest(65535, 'z');
+    PFileStream s;
+    ASSERT_EQ(s.create(path("blocks").c_str(), 0), 0);
+    int done = 0;
+    EXPECT_EQ(s.writeBlock16(zeros.data(), 4, &done), 0);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(s.writeBlock16("", 0, &done), 0);
+    EXPECT_EQ(s.writeBlock16(longest.data(), 65535, &done), 0);
+    EXPECT_EQ(done, 65537);
+    EXPECT_EQ(s.getSize(), 65545);
+
+    ASSERT_EQ(s.seekFromStart(0, 0), 0);
+    EXPECT_EQ(nextBlock(s), zeros);
+    EXPECT_EQ(s.tell(), 6);
+    EXPECT_EQ(nextBlock(s), "");
+    EXPECT_EQ(s.tell(), 8);
+    // Compared as a bool, so that a failure does not print both long strings.
+    EXPECT_TRUE(nextBlock(s) == longest);
+    EXPECT_EQ(s.tell(), 65545);
+    EXPECT_EQ(s.atEnd(), 1);
+}
+
+// The capacity includes the terminator, so "hello" needs 6. A refused string leaves the position
+// just after the prefix, with the data still to be read.
+TEST_F(PFileStreamTest, ReadString16RefusesWhatDoesNotFit) {
+    qktest::writeFile(path("fit"), ByteBuilder().u16(5).raw("hello").str());
+    PFileStream s;
+    ASSERT_EQ(s.openFile(path("fit").c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, 0), 0);
+    struct Case {
+        uint16_t capacity;
+        int result;
+        int64_t position;
+    };
+    const Case cases[] = {{1, -1, 2}, {5, -1, 2}, {6, 0, 7}, {7, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        ASSERT_EQ(s.seekFromStart(0, 0), 0);
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        uint16_t inOut = c.capacity;
+        int done = 0;
+        EXPECT_EQ(s.readString16(text, &inOut, &done), c.result);
+        EXPECT_EQ(s.tell(), c.position);
+        // Bytes beyond the announced capacity are never touched.
+        for (size_t i = c.capacity; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], '#');
+        if (c.result == 0) {
+            EXPECT_EQ(inOut, 5);
+            EXPECT_STREQ(text, "hello");
+        } else {
+            EXPECT_EQ(s.read(text, 5, &done), 0);
+            EXPECT_EQ(done, 5);
+            EXPECT_EQ(std::string(text, 5), "hello");
+        }
+    }
+}
+
+TEST_F(PFileStreamTest, AppendedBlocksFollowEarlierOnes) {
+    const std::string blocks[] = {"one", "three"};
+    for (const std::string& block : blocks) {
+        PFileStream s;
+        ASSERT_EQ(s.create(path("grow").c_str(), 1), 0);
+        int done = 0;
+        EXPECT_EQ(s.writeBlock16(block.data(), static_cast<uint16_t>(block.size()), &done), 0);
+    }
+    EXPECT_EQ(qktest::readFile(path("grow")),
+              ByteBuilder().u16(3).raw("one").u16(5).raw("three").str());
+
+    PFileStream s;
+    ASSERT_EQ(s.openFile(path("grow").c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, 0), 0);
+    EXPECT_EQ(nextBlock(s), "one");
+    EXPECT_EQ(nextBlock(s), "three");
+    EXPECT_EQ(s.atEnd(), 1);
 }
 
 TEST_F(PFileStreamTest, OpenCountAndClose) {
@@ -394,4 +492,23 @@
     EXPECT_EQ(s.getSize(), 0);
 }
 
+// The byte count is optional: the prefixed calls accept a null bytesDone.
+TEST_F(PFileStreamTest, BlocksWithoutAByteCount) {
+    PFileStream s;
+    ASSERT_EQ(s.create(path("nc").c_str(), 0), 0);
+    EXPECT_EQ(s.writeBlock16("ab", 2, nullptr), 0);
+    EXPECT_EQ(s.writeBlock16("cde", 3, nullptr), 0);
+    EXPECT_EQ(s.getSize(), 9);
+    ASSERT_EQ(s.seekFromStart(0, 0), 0);
+    std::vector<char> data(65535);
+    uint16_t length = 0;
+    EXPECT_EQ(s.readBlock16(data.data(), &length, nullptr), 0);
+    EXPECT_EQ(std::string(data.data(), length), "ab");
+    char text[8] = {};
+    uint16_t inOut = sizeof text;
+    EXPECT_EQ(s.readString16(text, &inOut, nullptr), 0);
+    EXPECT_EQ(inOut, 3);
+    EXPECT_STREQ(text, "cde");
+}
+
 } // namespace
